ClosedHashIndex stores no keys. A caller who wants to get from an id back to its key, or to compare a string with the member that owns its id, has to scatter the vocabulary by id in Python. That loop silently overwrites a slot when a stray non-member lands on a taken id.

Add a method `keys_by_id(keys)` that returns a list as long as the index, with each given key at its id and None where no given key belongs. Repeated keys are fine. Two different keys with one id, or any key given to an empty index, must raise ValueError. The docstrings should point to the method.

ClosedHashIndex is the perfect hash and nothing else, and its docstrings say so: `id` gives a member its own id and gives any other string some id in `[0, n)`, and there is no `__contains__` because nothing is stored to test membership with. That is a deliberate trade for about 0.24 bytes per key. The cost falls on a caller who still has the vocabulary and wants to use the ids as positions. The method table offers lookups from key to id only, so the caller has to build the opposite direction alone.

The obvious Python version calls `ids_of(keys)`, makes a list of `len(index)` Nones and assigns each key to its slot. It works for a clean vocabulary and fails quietly for a dirty one. Suppose an index over "a", "b" and "c" gives them the ids 2, 0 and 1, and the caller's list also contains "zebra", for which `id` happens to answer 1. The loop writes "c" into slot 1 and then replaces it with "zebra". Nothing is raised, "c" is lost, and every later comparison against that table is wrong for "c".

With the new method, `index.keys_by_id(["a", "b", "c"])` returns `["b", "c", "a"]` under those same ids. With "zebra" appended it raises ValueError with the text "two different keys have the id 1: not both are members". With only `["a", "b"]` it returns `["b", None, "a"]`. Today each of these calls ends in AttributeError, because the class has no such method.

The check is stronger than it first looks. If every member is among the given keys, every slot ends up claimed by a member, so any non-member must meet a different key in its slot and is always caught, whatever the order. If some members are left out, a non-member can settle in a free slot unnoticed, and the index has no means of telling. I put this limit in the docstring rather than promise a full membership check. I also don't refuse an incomplete list, since a table for part of the vocabulary is useful and None marks its gaps plainly.

I considered giving the class `in` or subscription on top of such a table. That would mean holding the keys inside the object, which contradicts what the class is for, and a blob read back by `load` would have no keys to hold. Returning a plain list leaves the choice and the memory with the caller. The list holds references to the caller's own str objects, so no key text is copied into new strings.

Another option is to run the shared batch lookup first and place the keys in a second pass. That reads the Python sequence twice, and the sequence could change in between. One attached pass with a single lookup per key is simpler, and the key stays alive through its `Ref` from the lookup to the placement. The loop steps an `AttachedPacer` by `key_work(key)`, as the shared helper that makes key lists does, so a long call should stay interruptible. The price is that the lookups run attached, which I accept for a table that is normally made once.

While the sequence is being iterated, arbitrary Python code may run, so I don't want a half-filled list object to exist at that point. The strings therefore go into a `std::vector<Ref>` with one slot for each id, and the Python list is made only after the iteration is over. From there the loop only moves references, and no Python code runs while the list still has unset items. If anything throws earlier, the `Ref` destructors release what was collected, and `boundary` turns the exception into the Python error.

The empty index needs its own branch. The `id` docstring says it answers 0 when the index is empty, while the table then has no slot 0. `place_key` compares the id with `slots.size()` before it indexes, so `keys_by_id(["x"])` on an empty index raises ValueError with "the index is empty: no key is a member", and `keys_by_id([])` returns an empty list. A repeated key finds equal text in its slot and changes nothing, so the first object given stays in the table.

Argument errors follow the pattern that the shared id batches use. `require_sequence` refuses what is not a sequence, a bare str included, and `add_processing_note` names the parameter. An exception from the iterator gets the same note, and `arg_str` adds it for an item that is not a str. The two ValueErrors describe the keys themselves and carry no note. The existing entries of the method table keep their functions; only the docstrings of `id` and of the class gain a pointer to the new method. If the package keeps a type stub for the class, it probably needs the new signature too, which still has to be checked.

Tests should take the ids from `index.id` rather than hard-code them. They should pin that `table[index.id(k)]` is `k` for a full vocabulary, that left-out members give None, and that repeats are harmless. A full vocabulary plus one stranger must raise ValueError with the stranger placed first as well as last. The empty index needs both of its cases, and a bare str and an int item should each raise TypeError.

@@ -1,6 +1,10 @@
 // The Python class ClosedHashIndex over the core closed-hash index.
 #include "py_closed_hash.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
@@ -33,6 +37,22 @@
 // Holds the Python type object that make_index_type creates for this class.
 TypeCell cell;
 
+// The table keys_by_id fills, a slot for each id: the str given for the id, null until there is one.
+using Slots = std::vector<Ref>;
+
+// Puts item, whose text is key, into the slot of its id. A repeat of the key there changes nothing;
+// a different key there, or an index with no ids at all, means that a non-member was given.
+void place_key(const Core& index, Slots& slots, Ref item, std::string_view key) {
+  const std::size_t id = *Kind::find(index, key);
+  if (id >= slots.size()) raise_value_error("the index is empty: no key is a member");
+  Ref& slot = slots[id];
+  if (!slot) {
+    slot = std::move(item);
+  } else if (str_view(slot.get()) != key) {
+    raise_value_error("two different keys have the id " + std::to_string(id) + ": not both are members");
+  }
+}
+
 // Takes the one argument items and hashes its keys into pairs. It builds the core from those
 // pairs, and worth_watching decides from the pair count whether the build is watched for a stop
 // request.
@@ -52,15 +72,52 @@
   });
 }
 
+// Lays the caller's keys out by id. The slots are kept apart from the list until the iteration,
+// which may run any Python code, is over: nobody sees a list with unset items.
+QV_METHOD(keys_by_id) {
+  return boundary([&]() -> PyObject* {
+    static const M::OneArg sig("keys_by_id", "keys");
+    PyObject* keys = M::one_arg(sig, args, nargs, kwnames);
+    Ref it;
+    try {
+      require_sequence(keys);
+      it = Ref::check(PyObject_GetIter(keys));
+    } catch (const PyErrorSet&) {
+      add_processing_note("keys");
+      throw;
+    }
+    const Core& index = M::core(self);
+    Slots slots(static_cast<std::size_t>(index.len()));
+    AttachedPacer pacer;
+    while (PyObject* raw = PyIter_Next(it.get())) {
+      Ref item(raw);
+      const std::string_view key = arg_str(item.get(), "keys");
+      pacer.step(key_work(key));
+      place_key(index, slots, std::move(item), key);
+    }
+    if (PyErr_Occurred()) {
+      add_processing_note("keys");
+      throw_error_set();
+    }
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(slots.size())));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      PyObject* item = slots[i] ? slots[i].release() : Ref::borrow(Py_None).release();
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+  });
+}
+
 // No membership test, so (absence being false) no `in` and no subscription,
-// and no iteration either, through which `in` would otherwise fall back.
+// and no iteration either, through which `in` would otherwise fall back. A
+// caller who needs one keeps the table that keys_by_id makes.
 PyMethodDef* methods = method_table({
     {
         M::is_empty_entry(),
         method("id", M::id,
                "id($self, key)\n--\n\nThe id of key: its own for a member, some id in `[0, n)` for any other string "
                "(0 when the index is empty). There is no `__contains__` and no `__getitem__`: the index stores "
-               "nothing to test membership with."),
+               "nothing to test membership with; `keys_by_id` makes a table of the keys to compare with."),
         method("ids_of", M::ids_of, "ids_of($self, keys)\n--\n\nA list of the ids of keys."),
         method("ids_of_bytes", M::ids_of_bytes, "ids_of_bytes($self, keys)\n--\n\nThe ids as native-endian uint32 bytes."),
         method("ids_of_arrow", M::ids_of_arrow,
@@ -70,6 +127,11 @@
                "ids_into_arrow($self, column, out)\n--\n\nWrite the ids of an Arrow string column into a uint32 "
                "buffer; a column with a null is refused."),
         M::ids_into_entry(),
+        method("keys_by_id", keys_by_id,
+               "keys_by_id($self, keys)\n--\n\nA list of `len(self)` items with each of keys, a sequence of str, at "
+               "its id, and None at an id that none of them has. ValueError when two different keys have one id or "
+               "the index is empty and a key is given: a non-member is always found out when every member is among "
+               "keys, and may go unnoticed otherwise."),
     },
     M::blob_entries("load(path)\n--\n\nAn index read from a file, fully verified. There is no `load_mmap`: the "
                     "whole blob is the perfect hash, which is read into memory whichever way it is loaded."),
@@ -87,7 +149,8 @@
                       "ClosedHashIndex(items)\n--\n\n"
                       "Minimal perfect hash and nothing else: `string \xe2\x86\x92 dense id` for a vocabulary known to "
                       "be closed. `id` never says \"absent\": a member gets its id, any other string some id in "
-                      "`[0, n)`. The index is the perfect hash alone, about 0.24 bytes per key.")},
+                      "`[0, n)`. The index is the perfect hash alone, about 0.24 bytes per key. `keys_by_id` lays "
+                      "the vocabulary out by id for a caller who wants to keep the keys beside it.")},
   });
 }
 
